The start-up window tests drive the countdown by calling its timer handler a number of times, but they look at the result only once those calls are over. No value of the countdown is checked along the way. The test where the port stays closed runs twelve ticks before its first check, so it would accept saving that starts too early or too late. Please make these tests follow the countdown tick by tick, and pin the tick at which saving starts and the point until which the serial line is left alone. The program's behaviour stays as it is.

The tests that drive the start-up countdown stop `Timer3` and call `Timer3Timer()` themselves, which keeps them independent of real time. The weakness is in what they look at. Three of them run a plain loop of 9, 12 or 10 calls and check only afterwards. The about-text test makes two separate calls and checks only `AboutMemo`, the view and `ViewRestoreCountdown`. None of these places reads the countdown, so the link between a tick and the value it leaves behind is only assumed.

The clearest gap is the loop of twelve. After it, the test expects a closed port and `ConfigReady` equal to 1. Suppose a fault made saving start at the third tick: `ConfigReady` is 1 after twelve ticks, and the present lines pass. Suppose it started at the twelfth: they pass again. With the new lines, the first fault fails at the check for 0 after nine ticks, and the second fails at the tenth tick, where `ConfigReady` must already be 1. This matters because the start-up must have finished before the window begins to save settings.

The remembered line settings case has a similar blind spot. It runs all ten ticks and then asks whether the recording port is open. If the port were opened at the fourth tick with the right settings, `line.isOpen()` would be true and the first recorded call would still be `Open`. The new lines stop at nine ticks and require `line.calls()` to be empty, so that early open fails. `RecordingSerialPort` records failed calls too, so an empty list also rules out an attempt that was refused. I expect this to hold today, because the existing check already wants `Open` as the very first call.

I put the stepping in one helper, `countDown`, which takes the value the countdown starts from and the value it should reach. It checks the starting value, and after each tick it checks that the countdown is exactly one lower. A helper that took only the target and ticked until it got there would be shorter. It would, however, accept a countdown that began at 5, and the tests would lose the exact number of ticks that the present loops fix. Passing both ends keeps that number: `countDown(form, 10, 1)` is nine ticks, just as the loop from 1 to below 10 is.

The helper also remembers whether the port is connected when it begins and expects the same after each tick. That suits both passes of the first test, because the port is closed in one and already opened through `ButtonM200` in the other. The final checks on `connected()` and `ConfigReady` stay where they are. I leave `ConfigReady` out of the helper, because the about-text test uses it too and probably starts without an edited settings file. What that flag does on such a start is not its subject.

The helper is meant to stop short of the end, so the callers make the tenth tick themselves and state what it must bring. In the closed-port test, that tick and the two after it share a loop that expects a closed port and `ConfigReady` at 1 each time. This keeps the original twelve ticks and both of their checks. I do not assert the countdown's value after it has run out, because that is a detail of the handler which these tests have no need to fix.

For the about text, the two bare calls become `countDown(form, 10, 9)` and `countDown(form, 9, 8)`. The memo must still exist at 9 and be gone at 8, so the test ties the change of view to the countdown's value as well as to the number of calls. The button stays disabled during both steps, as it is now.

I rely on the countdown standing at 10 after `show()` and losing one per tick. The existing counts point that way, but the intermediate values still have to be confirmed by running the tests. No application code has to change. `SCOPED_TRACE` names the stretch being stepped through, and the later loop traces its tick number, so a failure shows where in the countdown it happened.

@@ -29,6 +29,19 @@
         file.setValue(line, value);
 }
 
+// Ticks the start-up countdown from `from` down to `to`, short of its end: each tick takes one
+// off it and leaves the port as it was.
+void countDown(TForm1& form, int from, int to) {
+    SCOPED_TRACE("countdown from " + std::to_string(from) + " to " + std::to_string(to));
+    const bool connected = form.ComPort1().connected();
+    EXPECT_EQ(form.state().Housekeeping.StartupCountdown, from);
+    for (int left = from - 1; left >= to; --left) {
+        form.Timer3Timer();
+        EXPECT_EQ(form.state().Housekeeping.StartupCountdown, left);
+        EXPECT_EQ(form.ComPort1().connected(), connected) << "with " << left << " left";
+    }
+}
+
 TEST(StartupWindow, ThePortOpensAtTheEndOfTheCountdownWhenTheSettingsAskForIt) {
     for (bool userOpensFirst : {false, true}) {
         SCOPED_TRACE(userOpensFirst ? "opened by the user" : "closed");
@@ -42,8 +55,7 @@
         EXPECT_EQ(form.ComboBox1->currentText(), "COM20");
         if (userOpensFirst)
             form.ButtonM200->click();
-        for (int tick = 1; tick < 10; ++tick)
-            form.Timer3Timer();
+        countDown(form, 10, 1);
         EXPECT_EQ(form.ComPort1().connected(), userOpensFirst);
         EXPECT_EQ(form.state().ConfigReady, 0);
 
@@ -63,10 +75,16 @@
     TForm1& form = fixture.create();
     form.Timer3->stop();
     form.show();
-    for (int tick = 0; tick < 12; ++tick)
+    countDown(form, 10, 1);
+    EXPECT_EQ(form.state().ConfigReady, 0);
+
+    // The tenth tick starts the saving; those after it change neither that nor the port.
+    for (int tick = 10; tick <= 12; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
         form.Timer3Timer();
-    EXPECT_FALSE(form.ComPort1().connected());
-    EXPECT_EQ(form.state().ConfigReady, 1);
+        EXPECT_FALSE(form.ComPort1().connected());
+        EXPECT_EQ(form.state().ConfigReady, 1);
+    }
 }
 
 // The line settings remembered in the file are those the port opens with.
@@ -87,8 +105,10 @@
         TForm1& form = fixture.create(std::move(options));
         form.Timer3->stop();
         form.show();
-        for (int tick = 0; tick < 10; ++tick)
-            form.Timer3Timer();
+        // The line is left alone until the last tick.
+        countDown(form, 10, 1);
+        EXPECT_TRUE(line.calls().empty());
+        form.Timer3Timer();
         ASSERT_TRUE(line.isOpen());
         EXPECT_EQ(line.calls().front().op, RecordingSerialPort::Op::Open);
         EXPECT_EQ(line.calls().front().path, QString::fromStdString(adapter));
@@ -146,9 +166,9 @@
     EXPECT_FALSE(form.AboutMemo->toPlainText().trimmed().isEmpty());
 
     form.ButtonM101->setEnabled(false);
-    form.Timer3Timer();
+    countDown(form, 10, 9);
     EXPECT_NE(form.AboutMemo, nullptr);
-    form.Timer3Timer();
+    countDown(form, 9, 8);
     EXPECT_EQ(form.AboutMemo, nullptr);
     EXPECT_EQ(form.Panel1->currentWidget(), static_cast<QWidget*>(form.RichEdit1));
     EXPECT_EQ(form.state().Housekeeping.ViewRestoreCountdown, 1);
